MirVel_GetMouseCoordinates decides by itself which point it answers: a click from the last two seconds wins over the cursor. A calculation that runs just after a button click therefore cannot learn where the cursor is now, and one that runs later cannot learn where the click was. Let the function take an optional second parameter, Source, with "Cursor", "Click" or "Auto". Leaving it out, or "Auto", keeps today's rule. "Click" should give an error text when no click has been recorded, and so should any other Source text. The script step keeps its present behaviour.

The worker takes one point from `defaultMousePoint` and then either leaves it in screen pixels or converts it into layout points. That helper gives the last click when a button message came less than two seconds before the note, and the noted cursor position otherwise. This is a sensible default for a call that starts from a button, but the caller has no say in it. Scope selects the coordinate system only, so nothing a calculation passes can influence which of the two points is used.

The rule gets in the way in both directions. Suppose a click was recorded at screen point (120, 45), the cursor has since moved to (300, 200), and the call comes one second after the click with Scope "Screen". The present lines answer "120\r45", although the cursor is somewhere else. If the same call comes five seconds after the click, they answer "300\r200", and the click point is out of reach although the mouse hook still holds it.

Both points are already available. `MousePositionNote` carries `cursorX` and `cursorY`, noted at the start of the worker, and the mouse hook offers `lastMouseClickLocation` and `lastMouseButton`. What is missing is a way to ask for one of them. I add an optional parameter named Source with three words: "Auto" for the existing rule, "Cursor" for the noted cursor position and "Click" for the last recorded click. With the values above, "Cursor" one second after the click gives "300\r200", and "Click" five seconds after it gives "120\r45".

I considered putting the choice into Scope, with words such as a screen click or a layout click. That would mix two independent questions, because each source makes sense on the screen and in layout points, and the number of words would multiply. A separate parameter keeps the Scope branch as it is: the chosen point simply enters the same conversion that the default point enters today.

Source is read the way Scope is read, by name through `namedTextParameter` and then `stringNormalize`, so case and surrounding white space do not matter. An absent or blank Source means `MouseSource::Auto`. For the host function to deliver the value, its callback has to name the second position as well, so the name list grows from Scope alone to Scope and Source. The function row already accepts any number of parameters, so the limits need no change.

There is one visible consequence for existing calculations. A second argument is accepted today, but the callback gives it no name, whereas now it is read as Source. If it holds a word outside the three, the call answers an error text. I prefer that to silently falling back to "Auto", because a misspelt "Cursor" would then look right most of the time and go wrong only shortly after a click. Calls that pass only Scope, or nothing, take the "Auto" path and reach `defaultMousePoint` with the same arguments as before.

"Click" needs a rule for the case where there is nothing to report. `lastMouseButton` is 0 until the hook has seen a button message, so I use that as the test and return an error text. Answering zeros instead would be misleading, because (0, 0) is a valid screen point. The hook can also have its click point zeroed while the button stays set. In that case "Click" gives the zeroed point, and the existing rule probably behaves the same way inside its two seconds, so I leave that alone.

The order of the errors deserves some care. The null check on `pluginVars` stays first. An unrecognized source follows directly, before the view state is evaluated, since there is no reason to ask the host for anything when the request itself is wrong. A missing click is reported before the scope is examined, so that the layout conversion does not run on a point that was not filled. The comment above `evaluateLayoutViewState` says that an unrecognized scope comes before a view error, and now a missing click does too, so I extend that comment.

The cursor position for "Cursor" comes from the note and not from a fresh call to `currentMouseLocation`. The note is taken before the view state is evaluated, and that evaluation goes through the host and may take some time. Using the note means the answer describes the moment of the call. It is also the same position that "Auto" falls back to, so the two agree whenever there is no recent click.

The script step shares the worker but passes only its Scope choice. It adds no Source, so the worker sees an empty text and follows "Auto". Giving the step a second list would change its registered definition, and the tests compare that definition, so I keep the step out of this and say so in its callback.

The same holds for the function's registered texts. The tests compare the prototype with the help text included, so the prototype, the description and the help stay word for word. The price is that the host's own help does not mention Source. I therefore describe the three words at the top of the file and leave a remark at the row, so that the next person does not take the difference for an oversight.

A test should set the hook's click point and time through `mouseEventCallback` and call the worker with Scope "Screen", which keeps the layout geometry out of the result. It should pin down that "Cursor" ignores a fresh click, that "Click" returns an old one, and that a missing Source and "Auto" agree on both sides of the two-second limit. It should also check the two error texts, with the no-click case run before any button message reaches the hook. One call through the function callback with two arguments would confirm that the second position really arrives as Source.

@@ -1,5 +1,10 @@
-// MirVel_GetMouseCoordinates: where the mouse is (or was clicked in the last two seconds), on the
-// screen or in layout points.
+// MirVel_GetMouseCoordinates: where the mouse is or was clicked, on the screen or in layout points.
+//
+// The function's optional second parameter, Source, says which of the two points is meant:
+//   "Auto"   = the last click when it came less than two seconds before the call, else the cursor.
+//              [This is the default, and the rule of the script step.]
+//   "Cursor" = the cursor, however recent the last click is.
+//   "Click"  = the last click, however old it is; an error when no click has been recorded.
 #include "core/Plugin_Main.h"
 #include "core/Plugin_NamedParameters.h"
 #include "core/Plugin_StepDefinition.h"
@@ -16,6 +21,45 @@
 // The callers compare the normalized text with the upper-case words "LAYOUT" and "SCREEN". An
 // absent Scope comes back empty, which GetMouseCoordinatesImp treats as layout.
 ucstring scopeParameter(const QorVariableArray& params) { return stringNormalize(namedTextParameter(params, L"Scope")); }
+
+// Which of the known mouse points a call asks for.
+enum class MouseSource { Auto, Cursor, Click };
+
+// Reads Source, in any case. An absent or blank one means Auto. Any other word than the three
+// answers false and leaves *outSource as it was.
+bool mouseSourceParameter(const QorVariableArray& params, MouseSource* outSource) {
+    const ucstring source = stringNormalize(namedTextParameter(params, L"Source"));
+    if (source.empty() || source == L"AUTO") {
+        *outSource = MouseSource::Auto;
+    } else if (source == L"CURSOR") {
+        *outSource = MouseSource::Cursor;
+    } else if (source == L"CLICK") {
+        *outSource = MouseSource::Click;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The screen point of the source. Error text, empty on success; on an error *outPoint is not set.
+ucstring mousePointFromSource(MouseSource source, const MousePositionNote& note, win::POINT* outPoint) {
+    switch (source) {
+    case MouseSource::Auto:
+        defaultMousePoint(note, &outPoint->x, &outPoint->y);
+        break;
+    case MouseSource::Cursor:
+        // The noted position, so that the answer belongs to the start of the call.
+        outPoint->x = note.cursorX;
+        outPoint->y = note.cursorY;
+        break;
+    case MouseSource::Click:
+        // The button is 0 until the first button message; there is no click point before that.
+        if (lastMouseButton() == 0) return L"No mouse click has been recorded.";
+        lastMouseClickLocation(&outPoint->x, &outPoint->y);
+        break;
+    }
+    return ucstring();
+}
 
 // The conversion uses the current host version, the windows read for coordinate use, and the
 // header, body and footer heights stored in the session by SetLayoutPartHeights. In list view
@@ -48,14 +92,20 @@
     const ucstring scope = scopeParameter(params);
     if (pluginVars == nullptr) return L"Plug-in Variables Class is NULL.";
 
+    MouseSource source = MouseSource::Auto;
+    if (!mouseSourceParameter(params, &source)) {
+        return L"Unrecognized source; please use \"Auto\", \"Cursor\" or \"Click\".";
+    }
+
     LayoutViewState view;
-    // A view error is not returned here. An unrecognized scope is reported first, and the point
-    // conversion still runs with whatever view holds.
+    // A view error is not returned here. A missing click and an unrecognized scope are reported
+    // first, and the point conversion still runs with whatever view holds.
     const ucstring viewError = evaluateLayoutViewState(environment, &view);
 
     win::POINT point;
-    defaultMousePoint(note, &point.x, &point.y);
-    // With Scope "Screen", the point stays as defaultMousePoint gave it. An empty scope or
+    const ucstring pointError = mousePointFromSource(source, note, &point);
+    if (!pointError.empty()) return pointError;
+    // With Scope "Screen", the point stays as mousePointFromSource gave it. An empty scope or
     // "LAYOUT" converts it into layout points.
     if (scope.empty() || scope == L"LAYOUT") {
         point = layoutPoint(point, view, *pluginVars);
@@ -73,9 +123,10 @@
 
 fmx::errcode GetMouseCoordinatesFunctionCallback(int16_t, const fmx::ExprEnv& environment,
                                                  const fmx::DataVect& inParams, fmx::Data& outResult) {
-    // The function names its first position Scope. Its row allows any number of parameters, from 0
-    // upward.
-    return runFunctionCallback(__FILE__, "GetMouseCoordinates", environment, inParams, outResult, {L"Scope"},
+    // The function names its first two positions Scope and Source. Its row allows any number of
+    // parameters, from 0 upward.
+    return runFunctionCallback(__FILE__, "GetMouseCoordinates", environment, inParams, outResult,
+                               {L"Scope", L"Source"},
                                [&environment](PluginVariables* pluginVars, QorVariableArray& params,
                                               QorVariable& result) {
                                    return GetMouseCoordinatesImp(environment, pluginVars, params, result);
@@ -85,7 +136,7 @@
 fmx::errcode GetMouseCoordinatesScriptStepCallback(int16_t, const fmx::ExprEnv& environment,
                                                    const fmx::DataVect& inParams, fmx::Data& outResult) {
     // The step passes no names. addScopeFromChoice therefore turns its list choice into a named
-    // Scope before the shared worker reads it.
+    // Scope before the shared worker reads it. The step has no Source, so the worker follows "Auto".
     return runScriptStepCallback(__FILE__, "Get Mouse Coordinates", environment, inParams, outResult, {},
                                  [&environment](PluginVariables* pluginVars, QorVariableArray& params,
                                                 QorVariable& result) {
@@ -95,6 +146,8 @@
 }
 
 const PluginFunctionRow& getMouseCoordinatesFunctionRow() {
+    // The registered prototype and help name Scope alone. The optional Source is described at the
+    // top of this file; the open parameter limit lets it through.
     static const PluginFunctionRow row = {
         10,
         "MirVel_GetMouseCoordinates",
